JsonAllocationTest checks what happens when an allocation fails and how little memory a refusal takes, but it does not bound what a successful ToJson of a large house takes. If the writer began to grow its text as it went, or to copy it once more, saving a big house would become slower and heavier while these tests still passed. Please have the tests pin that cost, for compact and indented texts: the number of allocations must not depend on how many rooms the house has, and the bytes requested must stay close to the length of the text.

The opening comment of this file describes fault injection: the 1st, 2nd and later allocations fail in turn, and the completed run must give the fault-free result. RefusalsTakeNoMemoryForWhatTheyRefuse adds the cost of a refusal. Neither purpose covers the hot path that users actually pay for, which is a ToJson that succeeds on a house with many rooms. A writer that allocates repeatedly still returns the right bytes and still throws std::bad_alloc properly, so correctness checks do not notice the loss.

The writer is designed for exactly this cost. ToJson first counts the bytes of the document in a sink that stores nothing, and then writes into a string constructed with that length. The string is moved out rather than copied. The production code therefore needs no speeding up here. What is missing is a check that keeps it this fast, and the nearest useful work in a test file is to pin that property.

I prefer allocation counts to timings, because a timing threshold depends on the machine and on its load. allocation_counter::Count() and allocation_counter::Bytes() give the calling thread's totals, so the difference taken around one call is deterministic. I read both totals before ToJson and again after it, while the text is still alive, and keep the text's length beside the two differences.

Two conditions are needed, because each catches something that the other misses. Equal allocation counts for 30 rooms and 5000 rooms rule out growth in steps and temporaries made per room. They do not rule out one extra copy of the whole text, which adds the same single allocation to both houses. The byte bound catches that copy: the large house must request fewer bytes than its text length plus 4096. I do not require exactly one allocation, since a standard library may add a fixed bookkeeping block of its own, and that is harmless.

The larger house makes the byte bound meaningful. In compact form its 5000 rooms, with their commas, take 128892 bytes, to which the rest of the document adds a little. The single string of that length passes. A second copy would request over 257000 bytes, far above the limit of roughly 133000. The 30 rooms of the small house take only 710 bytes, so a copy of that text would hide inside the 4096 bytes of slack. For this reason I apply the byte bound to the large house alone and use the small one only as the reference for the count.

The indents are -1, 0, 2 and 64. The first is the compact form, 0 breaks lines without indenting them, 2 is a common readable layout, and 64 makes the text mostly spaces. Together they exercise both layouts of the writer, and the trace names the indent when a check fails. At 64 the large text is about 4.5 MB, which is still cheap for a unit test and well below the 256 MiB limit.

The new case needs a big house, and SomeHouse currently builds only 30 rooms, through AddRoom. AddRoom looks for an equal room each time, so N rooms cost about N * N steps. CHouse::FromRooms gives the same house in N log N steps, so SomeHouse can take a room count, defaulting to 30, and build a list for FromRooms. With the default, the rooms are still numbers 1 to 30 with area 20, in the same order and with the same founding date, so the existing call gets the house it gets today.

The refusal test builds its 25000 rooms by hand in the same manner, so it can call SomeHouse(25000) as well. Its rooms then run from 1 to 25000 with area 20, instead of from 0 to 24999 with area 0. That adds only about one byte per room to a text of about 359 MB at the widest indent, so the text remains far past the limit and the refusal is the same. The opening comment also has to mention the cost of writing, because fault injection is no longer a full summary of what the file checks about writing.

@@ -5,6 +5,8 @@
 // functions build no tree of the document; nlohmann's hooks do, and a tree's
 // destructor allocates (nlohmann/json issues 4653 and 5135), so that a failure
 // there ends the program: they are left out.
+// Where no allocation fails, the cost of writing is held as well: the memory
+// of the text and no more, however many rooms a house has.
 #include "model/Json.h"
 
 #include "AllocationCounter.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-CHouse SomeHouse()
+// Built from a list, so that a house of many rooms takes N log N steps.
+CHouse SomeHouse(int32_t roomCount = 30)
 {
-    CHouse house(CDate(27, 12, 1978, 0, 0, 0));
-    for (int32_t number = 1; number <= 30; ++number) {
-        house.AddRoom(CRoom(number, 20));
+    CHouse::RoomList rooms;
+    for (int32_t number = 1; number <= roomCount; ++number) {
+        rooms.emplace_back(number, 20);
     }
-    return house;
+    return *CHouse::FromRooms(CDate(27, 12, 1978, 0, 0, 0), std::move(rooms));
 }
 
 // The operation's result, or empty where it threw std::bad_alloc, after
@@ -100,11 +103,7 @@
 // number of a mebibyte is named without being copied.
 TEST(JsonAllocationTest, RefusalsTakeNoMemoryForWhatTheyRefuse)
 {
-    CHouse::RoomList rooms;
-    for (int32_t number = 0; number < 25000; ++number) {
-        rooms.emplace_back(number, 0);
-    }
-    const CHouse house = *CHouse::FromRooms(CDate(27, 12, 1978, 0, 0, 0), std::move(rooms));
+    const CHouse house = SomeHouse(25000);
     constexpr std::size_t mebibyte = std::size_t{1} << 20U;
     std::string escapes;
     for (std::size_t escape = 0; escape < mebibyte / 6; ++escape) {
@@ -128,4 +127,32 @@
     }
 }
 
+// Writing a house takes memory for its text alone, in as many allocations for
+// many rooms as for few: a text that grew while it was written would take more
+// of them, and one that was copied would take its length in bytes again.
+TEST(JsonAllocationTest, WritingTakesMemoryForItsTextAlone)
+{
+    struct Cost {
+        std::size_t allocations;
+        std::size_t bytes;
+        std::size_t textSize;
+    };
+    const auto costOfWriting = [](const CHouse& house, int indent) {
+        const std::size_t allocations = allocation_counter::Count();
+        const std::size_t bytes = allocation_counter::Bytes();
+        const std::string text = ToJson(house, indent);
+        return Cost{allocation_counter::Count() - allocations, allocation_counter::Bytes() - bytes,
+                    text.size()};
+    };
+    const CHouse fewRooms = SomeHouse();
+    const CHouse manyRooms = SomeHouse(5000);
+    for (const int indent : {-1, 0, 2, 64}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const Cost few = costOfWriting(fewRooms, indent);
+        const Cost many = costOfWriting(manyRooms, indent);
+        EXPECT_EQ(many.allocations, few.allocations);
+        EXPECT_LT(many.bytes, many.textSize + 4096U);
+    }
+}
+
 } // namespace
